The ray and spheroid intersection test accepts a wrong hit point: it only asks that the point lie somewhere on the surface, so the far side of the body passes as well as the near side. Its rays also all run parallel to an axis. The test should pin each hit to the exact expected point and cover off-centre and slanting rays, including a slanting miss, so that such an error fails.

For each ray that hits, the test compares `t` with the table and then puts `hit` into the spheroid equation. The equation holds everywhere on the surface, so the second check says nothing about which surface point came back. `RaySpheroidIntersection` promises the nearer intersection, and its two outputs can go wrong separately: `t` may be right while `hit` comes from the other root or has a wrong sign in one component.

The first case shows this. The ray starts at the origin and runs along x towards a body centred at x = 10 with equatorial radius 2, so `t` is 8 and the hit belongs at (8, 0, 0). If the function returned `t` = 8 together with the point (12, 0, 0), the present test would compute x = 2, get 4 / 4 = 1 from the equation and pass. With the expected point in the table, `hit.x` is compared with 8, and a value of 12 fails. The same holds for the start inside the body, where `t` is -2: the point must be (8, 0, 0), and (12, 0, 0) must not do.

I prefer to write the expected point out in the table instead of computing it as the start plus `t` times the direction. A literal point can be checked by hand against the geometry, and it does not repeat the arithmetic that the function probably uses itself. The surface equation stays as a second, independent check, since it also guards against a mistyped table entry.

The directions need widening too. Every present direction has a single non-zero component, so no case mixes the equatorial and polar terms of the quadratic. I choose surface points with short decimals so that the answers stay exact on paper. An offset of 1.2 from the axis and 1.2 in height gives 0.36 + 0.64 = 1, and stepping back five units along (0.6, 0, -0.8) from (8.8, 0, 1.2) gives the start (5.8, 0, 5.2). Its mirror image comes from below, and a third ray uses all three components. Two chords parallel to x, at y = 1.2 and at z = 0.9, both enter at x = 8.4. The slanting miss passes 2.64 from the centre, outside even the equatorial radius, so rounding cannot turn it into a hit.

All the directions are of unit length, because I do not want the test to settle how other lengths are treated. I also leave out a body lying wholly behind the start, since "nearer" can be read in two ways there and the test should not choose one. For a miss the loop continues before any point is compared, so the zero point in those rows is only a filler and claims nothing about the outputs. The tolerance for the coordinates is the 1e-12 already used for `t`, which is ample for values around ten in double precision.

@@ -261,14 +261,22 @@
         Vector3 start, direction;
         bool hits;
         double t;
+        Vector3 point;  // where the ray enters; unused for a miss
     };
     const Case cases[] = {
-        {"through the centre along x", {0, 0, 0}, {1, 0, 0}, true, 8.0},
-        {"down the pole", {10, 0, 5}, {0, 0, -1}, true, 3.5},
-        {"from inside, hit behind the start", {10, 0, 0}, {1, 0, 0}, true, -2.0},
-        {"grazing the equator's limb", {0, 2, 0}, {1, 0, 0}, true, 10.0},
-        {"grazing above the pole", {0, 0, 1.5}, {1, 0, 0}, true, 10.0},
-        {"missing", {0, 0, 1.6}, {1, 0, 0}, false, 0.0},
+        {"through the centre along x", {0, 0, 0}, {1, 0, 0}, true, 8.0, {8, 0, 0}},
+        {"down the pole", {10, 0, 5}, {0, 0, -1}, true, 3.5, {10, 0, 1.5}},
+        {"from inside, hit behind the start", {10, 0, 0}, {1, 0, 0}, true, -2.0, {8, 0, 0}},
+        {"grazing the equator's limb", {0, 2, 0}, {1, 0, 0}, true, 10.0, {10, 2, 0}},
+        {"grazing above the pole", {0, 0, 1.5}, {1, 0, 0}, true, 10.0, {10, 0, 1.5}},
+        {"chord beside the axis", {0, 1.2, 0}, {1, 0, 0}, true, 8.4, {8.4, 1.2, 0}},
+        {"chord above the equator", {0, 0, 0.9}, {1, 0, 0}, true, 8.4, {8.4, 0, 0.9}},
+        // Slanting rays mix the equatorial and the polar terms; each starts five units from its hit.
+        {"slanting down", {5.8, 0, 5.2}, {0.6, 0, -0.8}, true, 5.0, {8.8, 0, 1.2}},
+        {"slanting up", {5.8, 0, -5.2}, {0.6, 0, 0.8}, true, 5.0, {8.8, 0, -1.2}},
+        {"slanting across all three axes", {6.88, -3.96, 4.4}, {0.48, 0.6, -0.64}, true, 5.0, {9.28, -0.96, 1.2}},
+        {"missing", {0, 0, 1.6}, {1, 0, 0}, false, 0.0, {0, 0, 0}},
+        {"slanting past", {5.8, 0, 10}, {0.6, 0, -0.8}, false, 0.0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         double t = 0;
@@ -277,7 +285,11 @@
         ASSERT_EQ(hits, c.hits) << c.label;
         if (!hits) continue;
         EXPECT_NEAR(t, c.t, 1e-12) << c.label;
-        // The hit lies on the surface.
+        // The hit is the point of entry: the surface equation alone would accept the far side too.
+        EXPECT_NEAR(hit.x, c.point.x, 1e-12) << c.label;
+        EXPECT_NEAR(hit.y, c.point.y, 1e-12) << c.label;
+        EXPECT_NEAR(hit.z, c.point.z, 1e-12) << c.label;
+        // It lies on the surface.
         double x = hit.x - centre.x, y = hit.y - centre.y, z = hit.z - centre.z;
         EXPECT_NEAR((x * x + y * y) / (a * a) + z * z / (1.5 * 1.5), 1.0, 1e-12) << c.label;
     }
